When the test for names that become file names fails, it is hard to tell which character is at fault. A silent refusal only shows up as a wrong total of error sounds, and one wrongly accepted character makes the characters after it fail too. Each refused character should be checked on its own for both cursor and error sound, with a failure message that identifies it readably.

The test types nine forbidden characters into SLOT_NEW_PROFILE, then a dot, then code 7. Inside the loop it only compares EntryCursor with 0. The error sounds are checked once at the end, as a total of 11, and the dot and code 7 share one cursor check after both have been typed. So the test detects a regression but says little about where it is. The total could even come out right if one character requested two sounds and another requested none.

Suppose '?' were still refused but requested no sound. Every cursor check passes today, and the only failure is a total of 10 instead of 11, with no character named. Now suppose '*' were accepted. The cursor becomes 1, so the loop reports '*' and also the five characters after it, although those are refused correctly. The dot then arrives at cursor 1, where the test itself says a dot is fine, so it is probably accepted as well and blurs the result further.

I want the check to be relative to the state just before each key. A small fixture helper, ExpectRefused, remembers EntryCursor and Errors(), sends the code through Key, and expects the same cursor and exactly one more error. In the '?' case it now fails on that character, expecting 6 errors and finding 5, because the dot and four characters came before it. In the '*' case both checks fail for '*' alone, and the next five characters pass because their cursor is 1 before and after. The closing checks still fail too, which is right. I considered only adding an Errors() comparison with a running number inside the loop, but one missing sound would then throw off every later comparison, and the dot and code 7 would need the same lines again.

The order matters for the dot. It is refused only at the start of a name, so I type it first, while the cursor is still 0 from the fixture's reset. A forbidden character that slips through can then no longer change what the dot check means. The message needs care as well: streaming code 7 as a char puts an invisible bell into the output. GoogleTest's PrintToString gives the escaped character together with its numeric code, which works for the backslash, the quote and the control character alike. I add the slot number, since the helper takes any slot and the failure is reported at the helper's own line.

No check gets weaker. The final cursor comparison with 0 and the total of 11 both stay, so the combined result is pinned as before. The expectations follow from what the test already asserts: eleven refusals, eleven errors and a cursor that does not move. The checks that a later dot is accepted and that a description takes a slash are not affected, because the cursor still stands at 0 when "A.b" is typed.

@@ -61,6 +61,17 @@
         TypedNameEntry(slot, ENTRY_NAME_MAX);
     }
     static int Errors() { return MenuSoundRequests[MENU_SOUND_ERROR]; }
+    // Types one character that the field must refuse: the cursor stays where it was and exactly
+    // one more error sound is requested. Both checks are relative, so an earlier failure does not
+    // spread to later characters. The message shows the character escaped, with its code.
+    static void ExpectRefused(int code, int slot) {
+        const int cursor = EntryCursor;
+        const int errors = Errors();
+        const std::string shown = ::testing::PrintToString((char)code);
+        Key(code, slot);
+        EXPECT_EQ(EntryCursor, cursor) << shown << " moved the cursor in slot " << slot;
+        EXPECT_EQ(Errors(), errors + 1) << shown << " must request one error sound in slot " << slot;
+    }
 };
 
 // Each editor needs room for its maximum characters plus one byte for the caret. The chat and log
@@ -153,15 +164,14 @@
 }
 
 TEST_F(TextEntry, NamesThatBecomeFileNamesRefuseWhatAFileNameCannotHold) {
-    // Each of these nine characters is refused at cursor 0. With the leading dot and code 7
-    // refused below, that makes eleven errors.
-    for (char c : std::string("\\/:*?\"<>|")) {
-        Key((unsigned char)c, SLOT_NEW_PROFILE);
-        EXPECT_EQ(EntryCursor, 0) << c;
-    }
-    Key('.', SLOT_NEW_PROFILE);
-    Key(7, SLOT_NEW_PROFILE);
-    EXPECT_EQ(EntryCursor, 0) << "no leading dot, no control character";
+    // The dot is refused only at the start of a name, so it goes first, before any other character
+    // could move the cursor. With the nine characters and code 7 after it, that makes eleven
+    // errors.
+    ExpectRefused('.', SLOT_NEW_PROFILE);
+    for (char c : std::string("\\/:*?\"<>|"))
+        ExpectRefused((unsigned char)c, SLOT_NEW_PROFILE);
+    ExpectRefused(7, SLOT_NEW_PROFILE);
+    EXPECT_EQ(EntryCursor, 0) << "no leading dot, no forbidden or control character";
     EXPECT_EQ(Errors(), 11);
     Type("A.b", SLOT_NEW_PROFILE);
     EXPECT_EQ(EntryCursor, 3) << "a dot further on is fine";
